The constructor of LineView repeats itself in ways that make the Line window awkward to adjust. The starting width is written as 122 digits, and a comment justifies it with a hand-added column total of 113. Changing one column width therefore leaves both numbers stale. Pause, Clear and Copy also each spell out the same creation steps and are then listed again to be placed in the row. State each column width once and let the starting width follow from it, and set up the buttons without the repetition. The window must look and behave exactly as it does now.

The constructor gives each column a width counted in digits: 14, 5, 7, 54, 26 and 7. Those add up to 113, and that sum appears again in the comment above the final resize call, which uses 122. Nothing in the code connects the two places. Someone who widens Content has to remember to redo the addition further down, and the compiler cannot point it out if they forget.

The fact worth stating is that the window starts 9 digits wider than its columns, since 122 minus 113 is 9. I therefore let the loop that sizes the columns also add up their digits in columnDigits, and resize to that sum plus a spareDigits of 9. The widths stay in the list where they are now, and the total is no longer written by hand.

Two examples show the effect. If a digit is 8 pixels wide, the present code asks for 122 times 8, which is 976 pixels, and the new code asks for (113 + 9) times 8, also 976. If Content later grows from 54 to 60 digits, the columns need 119 digits, or 952 pixels. The present code would still ask for 976 and leave only 24 pixels to spare, whereas the new code asks for 128 digits, or 1024 pixels, and keeps the 72 pixels of today.

I considered asking the horizontal header for its total length instead of summing. By the time resize runs, though, setStretchLastSection(true) has been called, so the Gap column may already have a width other than the one requested. The header can also apply its own minimum section size. The sum of the requested digits does not depend on either, and it is the quantity that the present 122 is based on. Moving the widths into a table at file level would work as well, but it adds a type and a constant for a list that only one loop reads.

The buttons have the same kind of problem. Each one is constructed with its text and this as the parent, then given an object name, and later added to the buttons layout in a separate run of addWidget calls. A fourth button would need changes in two spots, and forgetting the second would leave a child widget that no layout positions. A small file-local function, AddButton, can do these three steps and return the button. It has to be a free function or a lambda, because a new private member would mean changing the class declaration, and I prefer the free function because it keeps the constructor short.

What differs between the buttons stays in the constructor. Pause is checkable and connects toggled to SetPaused, while Clear and Copy connect clicked to their own slots, and Copy has a tooltip. Passing the signal and slot into AddButton would need a template or extra parameters to cover the toggled case, and that would be harder to read than the three connect calls. I also pass the object name explicitly rather than building it from "Line" and the text, so that a search for LinePause still finds the place that sets it.

The order of operations needs some care. The buttons layout must now exist before the first button, so its creation moves up. The buttons are still created as Pause, Clear, Copy, which keeps their default tab order, and they enter the row in that same order with the stretch added after them. Their parent is still the LineView itself, so a lookup of a child by object name finds them as before. The layout has no parent widget when the buttons join it, which is already the case today, and it is still handed to the outer layout afterwards.

A test should pin down what must not move: the three buttons can be found by their object names, only Pause is checkable, and a new view is 122 times the advance of the digit zero in its font wide. Existing checks on these should need no change. The public interface of LineView consists of its constructor, Add and the closed signal, and none of them is affected, so whoever opens the window has nothing to adapt.

@@ -22,6 +22,20 @@
 
 namespace espa::ui {
 
+namespace {
+
+// Makes a button and puts it at the end of the row, so the order of the calls is the order on
+// screen.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                       const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 LineView::LineView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmLine");
     setWindowTitle("Line");
@@ -42,6 +56,7 @@
     // Column widths are counted in widths of the digit zero, so they scale with the font: Content
     // gets 54 of them.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int columnDigits = 0;
     for (const auto& [column, digits] : {std::pair{LineColumn::Time, 14},
                                          {LineColumn::Direction, 5},
                                          {LineColumn::Kind, 7},
@@ -49,34 +64,29 @@
                                          {LineColumn::Check, 26},
                                          {LineColumn::Gap, 7}}) {
         columns->resizeSection(static_cast<int>(column), digits * digit);
+        columnDigits += digits;
     }
     // The last column, Gap, stretches to take whatever width the window has left.
     columns->setStretchLastSection(true);
 
-    auto* pause = new QPushButton("Pause", this);
-    pause->setObjectName("LinePause");
+    auto* buttons = new QHBoxLayout;
+    QPushButton* pause = AddButton(buttons, this, "Pause", "LinePause");
     pause->setCheckable(true);
     // Checking the button pauses the view and unchecking it resumes, both through the same slot.
     connect(pause, &QPushButton::toggled, this, &LineView::SetPaused);
-    auto* clear = new QPushButton("Clear", this);
-    clear->setObjectName("LineClear");
+    QPushButton* clear = AddButton(buttons, this, "Clear", "LineClear");
     connect(clear, &QPushButton::clicked, this, &LineView::Clear);
-    auto* copy = new QPushButton("Copy", this);
-    copy->setObjectName("LineCopy");
+    QPushButton* copy = AddButton(buttons, this, "Copy", "LineCopy");
     copy->setToolTip("Copy every row as text, one line per row");
     connect(copy, &QPushButton::clicked, this, &LineView::Copy);
+    buttons->addStretch();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(pause);
-    buttons->addWidget(clear);
-    buttons->addWidget(copy);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
-    // The window starts 122 digits wide, a little more than the 113 given to the columns, and 24
-    // rows tall.
-    resize(122 * digit, 24 * rows->defaultSectionSize());
+    // The window starts a little wider than the columns together, and 24 rows tall.
+    constexpr int spareDigits = 9;
+    resize((columnDigits + spareDigits) * digit, 24 * rows->defaultSectionSize());
 }
 
 void LineView::Add(const std::vector<Frame>& frames, const std::vector<Hint>& hints,
